The serial table tests promise more than they check. The sweep test accepts the commands for masses 2, 18 and 28 in any order, and even if they were sent before the run starts. The line-loss test compares only the value of mass 18 in each logged row, so wrong or swapped values for masses 2 and 28 go unnoticed. Both tests should cover all three masses: the run itself has to ask for them in table order, and each logged row has to carry each mass's value in its own column. Existing checks stay as strict as they are.

The two tests cover one path: a table of masses 2, 18 and 28 read over the emulated line. Each has a check that is weaker than its name. The sweep test fetches the emulator's command log and looks for "MR2", "MR18" and "MR28", starting each search at commands.begin(). The line-loss test goes through the logged rows, asserts four fields per row, and then compares only row[2] with the value of mass 18.

The cause in the first test is that each std::find call is independent. If the log held "MR28", "MR18", "MR2" in that order, all three searches would succeed and the loop would pass. The log also keeps whatever the emulator received since the head connected, so a command sent during setup would satisfy the check just as well as one sent by the run. The channel numbers in the readings say in which order the program reports, not in which order it asks the head.

In the second test, take a row whose last three fields hold the values of 28, 18 and 2 instead of 2, 18 and 28. It has four fields and its row[2] is right, so today it passes. The same is true of a row with zeros around the middle value. The test name speaks of every logged sweep being on disk, so two of the three values should not be left unexamined.

For the commands I call ClearLog just before Run and carry one iterator through the loop, so that each search begins after the previous match. With the reversed log, "MR2" is found at the last position, the iterator moves to the end, and "MR18" and "MR28" are both reported as missing or out of order. With the proper order, all three are found. The iterator only advances when it is not already at the end, so a missing command fails the expectation without stepping past the vector, and the check of m_bEndedNormally still runs.

I prefer this to comparing the whole log with a fixed list. The scan probably sends other commands around the masses, such as settings or a status query, and a full comparison would tie the test to details it is not about. I also do not demand that each mass is asked exactly once, because asking again for a lost point would be legitimate. The requirement is that the three masses appear in table order within the run's own traffic.

For the rows I loop over the three masses and compare row[k + 1] with the expected value. The existing check puts the middle mass in field 2 of a four-field row, so masses 2 and 28 belong in fields 1 and 3. The loop allows a deviation of 1 percent, because I have not confirmed how many digits the log prints, and a rounded number need not survive an EXPECT_FLOAT_EQ comparison. The spectrum values of the three masses are probably much further apart than that, which is worth checking once. The strict EXPECT_FLOAT_EQ on row[2] stays, so nothing becomes looser there.

Both tests now need the same expected value for any of the three masses, so the formula from SpectrumPoint, Factor and m_line.Gain() moves into a fixture function, LineValue. Its result is cast to float, which is what EXPECT_FLOAT_EQ does with its arguments anyway, so the existing comparisons keep their meaning. The masses themselves become one constant array in the fixture, which also feeds Build. Apart from the strict check on row[2], which still names mass 18 itself, the table and the expectations can then no longer drift apart. The tolerance uses std::fabs, so the file includes cmath.

No program code is involved, and a correct scan should pass as before. What the tests pin down afterwards is that the run asks for 2, then 18, then 28, and that each row written before the line dropped holds those three values in that order. A failing row also names the mass through SCOPED_TRACE, so a swapped column can be told from a wrong factor at a glance.

@@ -3,6 +3,8 @@
 // the run with the line's message and keeps every sweep logged before it.
 #include "ChannelTestSupport.h"
 #include "SerialLine.h"
+
+#include <cmath>
 
 using namespace scantest;
 
@@ -18,26 +20,43 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_line.head.Connect(m_line.Port()));
-        Build(kTableKind, {{2}, {18}, {28}});
+        Build(kTableKind, {{kMasses[0]}, {kMasses[1]}, {kMasses[2]}});
     }
+    // The value the program makes of the head's point at mass.
+    float LineValue(int mass)
+    {
+        return static_cast<float>(kel::testkit::HeadEmulator::SpectrumPoint(mass) * Factor() /
+                                  m_line.Gain());
+    }
+
+    // The masses of the table, in the order a sweep reads them.
+    static constexpr int kMasses[] = {2, 18, 28};
 };
 
 TEST_F(SerialTableTest, ASweepReadsEachMassOverTheLine)
 {
+    // Only what the run itself sends counts.
+    m_line.emulator.ClearLog();
     Run(SCAN_MODE_SINGLE);
     const auto readings = m_display->Readings();
     ASSERT_EQ(readings.size(), 3u);
-    const int masses[] = {2, 18, 28};
     for (int k = 0; k < 3; ++k)
     {
         SCOPED_TRACE(k);
         EXPECT_EQ(readings[k].channel, k);
-        EXPECT_FLOAT_EQ(readings[k].value,
-                        kel::testkit::HeadEmulator::SpectrumPoint(masses[k]) * Factor() / m_line.Gain());
+        EXPECT_FLOAT_EQ(readings[k].value, LineValue(kMasses[k]));
     }
+    // Each mass is asked for after the one before it in the table.
     const std::vector<std::string> commands = m_line.emulator.Commands();
-    for (const char* command : {"MR2", "MR18", "MR28"})
-        EXPECT_NE(std::find(commands.begin(), commands.end(), command), commands.end()) << command;
+    auto next = commands.begin();
+    for (const int mass : kMasses)
+    {
+        const std::string command = "MR" + std::to_string(mass);
+        next = std::find(next, commands.end(), command);
+        EXPECT_NE(next, commands.end()) << command << " is missing or out of order";
+        if (next != commands.end())
+            ++next;
+    }
     EXPECT_TRUE(m_scan->m_bEndedNormally);
 }
 
@@ -60,8 +79,14 @@
     for (const auto& row : rows)
     {
         ASSERT_EQ(row.size(), 4u);
-        EXPECT_FLOAT_EQ(static_cast<float>(row[2]),
-                        kel::testkit::HeadEmulator::SpectrumPoint(18) * Factor() / m_line.Gain());
+        // Each mass in its own column; the text may hold fewer digits than a float.
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE(kMasses[k]);
+            const float expected = LineValue(kMasses[k]);
+            EXPECT_NEAR(row[k + 1], expected, std::fabs(expected) * 0.01f);
+        }
+        EXPECT_FLOAT_EQ(static_cast<float>(row[2]), LineValue(18));
     }
     m_line.emulator.SetDsr(true);
 }
